The tests for broken holes and courses do not show that each hole is given up because of its own fault. The missing-model case runs while the course fragment still lacks its flag group, so it would pass even if a missing model went unnoticed. A course folder that has lost its fragment file is not tried at all. Test the missing model on an otherwise whole course, and cover the missing fragment file. Also check that the water, required-object, fragment and model cases load again, with nothing told, once their files are put back.

The weak spot is the end of AMissingCourseFragmentOrGroupGivesTheHoleUp. It copies the course, renames "grpFlag=" to "grpFlog=" in courseGrps.properties, and expects Broken with kBroken told for hole 1. It then removes the model of hole 3 and expects Broken again. Nothing puts the fragment back in between, so two faults are present when hole 3 is loaded.

That makes the last check almost empty. The lines just above it show that a fragment without the flag group is enough to give up hole 1, and the fragment belongs to the course as a whole, so hole 3 is probably given up for the same reason. With the present lines, load(kCourse, 3) would most likely return Broken even if the fs::remove call were deleted. If the loader stopped noticing a missing model, this test would not catch it.

The test name also promises a missing fragment, but the present cases cover only a course with no folder at all and a fragment that lacks one group. A folder that exists without its courseGrps.properties lies between the two and is not tried. The declaration of HoleLoadResult lists the course's folder, fragment, groups and model among the things whose absence means Broken, so that result can be expected without guessing.

The water and required-object tests have a milder form of the same gap. They rename objects and check the outcome, but they do not follow that with a load of the whole model. A message that appears for every load of that hole, fault or no fault, would satisfy the water loop's expectation of kBroken just as well. A control load with the original bytes back in place separates the effect of the fault from the normal behaviour of the hole.

I move the model case into a test of its own, AMissingModelGivesUpItsOwnHoleAlone. The fixture gives each test a fresh program folder, so a separate test starts from a clean copy of the course and cannot inherit the renamed group. Restoring the fragment before removing the model would also work, but then the isolation would depend on the order of statements in a longer test, which is how the present problem came about.

In the new test, the fragment is whole and only the model of hole 3 is gone. Loading hole 3 must return Broken and leave page->holeLoaded false. Loading hole 1 from the same folder must return Loaded with nothing told, which shows that the course itself is sound and that the failure belongs to hole 3. Writing the saved bytes back must then make hole 3 load as well.

Comparing the inputs shows the difference. Today hole 3 is loaded with "grpFlog=" in the fragment and no model, and Broken can come from either fault. After the change it is loaded with "grpFlag=" intact and no model, so Broken can come only from the missing file. The later load of hole 3 with the model restored differs from the failing one in that file alone and expects Loaded.

The fragment test keeps its name and its existing checks on the missing folder and the missing group. I save the fragment's text before patchFile runs, remove the file after the group check, expect Broken, and finally write the saved text back and expect hole 1 to load. The removal is wrapped in ASSERT_TRUE, because fs::remove returns false when there was nothing to remove, and a wrong path would otherwise go unnoticed. The model test does the same.

For the missing fragment file and the missing model I check only the result and holeLoaded, not the wording of the message. The missing folder produces the template loader's own text, and a missing fragment file probably does too, but these lines do not establish that, nor the text for a missing model. Pinning a guessed message would make the test wrong rather than strict. The present model case does not check a message either, so nothing is loosened.

The control loads compare told() with an empty list, which I name kNothingTold beside kBroken. I expect this to hold because the water hole with one object renamed already yields exactly one message, kBroken, from a load that otherwise completes. No other complaint comes from the page or the course on that path. The fixture's told() also leaves out ambient sounds that have not been built, so the empty list does not depend on that content. The messages are cleared before each control load, as the file already does before its exact comparisons.

In the water test, the model still has its renamed "water" object when the loop ends, so the original bytes must be written back before the control load. That load must also find page->hole.water set, which complements the loop's check that the pointer is null when the water object is renamed. In the required-object test each pass already restores the model as its last step, so the control load can follow the loop directly. One load is enough there, since every pass restores the same bytes.

The fixture builds a new page for every load, so these control loads do not reuse a page that was given up. Outside the water test they do run in the same application after earlier failures, and so they also check that a failed load leaves nothing behind that spoils the next one. The cost is a few more hole loads, which seems fair for checks that can now tell one fault from another. The comment at the top of the file gains a sentence about holes loading again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Holes and courses with something missing or broken: the user is told, and the hole either plays on
-// without the missing part or is given up so the game can go back to the intro.
+// without the missing part or is given up so the game can go back to the intro. With the files put
+// back the same hole loads again and nothing is told, so it was the fault alone that counted.
 #include "HoleFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // Compared with the whole list of messages told, so the text must match the loader's exactly and
 // be told just once.
 constexpr const char *kBroken = "The 3D model of golf course is not correct!";
+// The whole list of messages told for a hole with nothing missing.
+const std::vector<std::string> kNothingTold = {};
 
 // willow_park's second hole has a pond with its bank.
 constexpr const char *kCourse = "willow_park";
@@ -59,6 +62,13 @@
         // is null.
         EXPECT_EQ(page->hole.water != nullptr, std::string(c.object) == "waterbank");
     }
+    // With both objects back nothing is told, so each message above came from the renamed object.
+    ASSERT_TRUE(writeText(model, original));
+    messages.clear();
+    EXPECT_EQ(load(kCourse, kWaterHole), HoleLoadResult::Loaded);
+    EXPECT_EQ(told(), kNothingTold);
+    EXPECT_TRUE(page->holeLoaded);
+    EXPECT_TRUE(page->hole.water != nullptr);
 }
 
 TEST_F(HoleTest, AMissingRequiredObjectGivesTheHoleUp) {
@@ -78,6 +88,11 @@
         EXPECT_FALSE(page->holeLoaded);
         ASSERT_TRUE(writeText(model, original));
     }
+    // Every pass has put the model back, so the hole must load now, after three that were given up.
+    messages.clear();
+    EXPECT_EQ(load(kCourse, 1), HoleLoadResult::Loaded);
+    EXPECT_EQ(told(), kNothingTold);
+    EXPECT_TRUE(page->holeLoaded);
 }
 
 TEST_F(HoleTest, AMissingCourseFragmentOrGroupGivesTheHoleUp) {
@@ -88,16 +103,48 @@
     EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const std::string &text) {
         return text.find("Can not find the template file") != std::string::npos;
     })) << ::testing::PrintToString(missing);
+    EXPECT_FALSE(page->holeLoaded);
     // A fragment without the flag group.
     addCourse(kCourse, true);
     const fs::path fragment = fs::path(scenes()) / kCourse / "courseGrps.properties";
+    const std::string original = readText(fragment);
     patchFile(fragment, "grpFlag=", "grpFlog=");
     messages.clear();
     EXPECT_EQ(load(kCourse, 1), HoleLoadResult::Broken);
     EXPECT_EQ(told(), std::vector<std::string>{kBroken});
-    // A missing model file.
-    fs::remove(fs::path(scenes()) / kCourse / hole(3));
+    EXPECT_FALSE(page->holeLoaded);
+    // The course's folder with its models, but no fragment in it.
+    ASSERT_TRUE(fs::remove(fragment));
+    EXPECT_EQ(load(kCourse, 1), HoleLoadResult::Broken);
+    EXPECT_FALSE(page->holeLoaded);
+    // The fragment as it was built.
+    ASSERT_TRUE(writeText(fragment, original));
+    messages.clear();
+    EXPECT_EQ(load(kCourse, 1), HoleLoadResult::Loaded);
+    EXPECT_EQ(told(), kNothingTold);
+    EXPECT_TRUE(page->holeLoaded);
+}
+
+// A test of its own, so that the course is whole but for the one model: with a broken fragment the
+// hole would be given up whether its model is there or not.
+TEST_F(HoleTest, AMissingModelGivesUpItsOwnHoleAlone) {
+    addCourse(kCourse, true);
+    const fs::path model = fs::path(scenes()) / kCourse / hole(3);
+    const std::string original = readText(model);
+    ASSERT_TRUE(fs::remove(model));
     EXPECT_EQ(load(kCourse, 3), HoleLoadResult::Broken);
+    EXPECT_FALSE(page->holeLoaded);
+    // Another hole of the same course has its own model and does not miss this one.
+    messages.clear();
+    EXPECT_EQ(load(kCourse, 1), HoleLoadResult::Loaded);
+    EXPECT_EQ(told(), kNothingTold);
+    EXPECT_TRUE(page->holeLoaded);
+    // With its model back the hole loads too.
+    ASSERT_TRUE(writeText(model, original));
+    messages.clear();
+    EXPECT_EQ(load(kCourse, 3), HoleLoadResult::Loaded);
+    EXPECT_EQ(told(), kNothingTold);
+    EXPECT_TRUE(page->holeLoaded);
 }
 
 // An empty list and a list of files that do not exist end the same way: the hole loads with no
